The settings store crash tests kill a writing process at random moments, but the parent opens the file after each kill. Every new writer therefore starts from a file the parent has already opened, and a kill that lands while recovery from an earlier kill is still unfinished is never exercised. Please cover several kills in a row with no parent open in between, for values written apart and for values written together. Torn pairs and lost confirmed writes must still be caught in that situation, and a writer that stops by itself should say why.

The present loop forks one child per round, kills it, and then goes straight on to OpenSettingsStore(dir.path(), log) in the parent. The next child therefore never meets the file exactly as a killed process left it, because the parent has opened and closed it first. The comment above the wait speaks of a child that "replays the log the last one left", but the parent's open has probably done that replay already. The case where a process dies in the middle of recovering from an earlier death is the one these rounds miss.

The store's contract makes this case worth testing. SetInt saves the value before returning unless another process holds the file, and SetInts leaves all of its values or none when the process is killed at any moment. Neither promise makes an exception for a process that is still opening the file. Since waitpid has already reaped each child before the next fork, no other process holds the file, so the same expectations apply after two or four kills as after one.

I want the number of consecutive kills to be a parameter of KillWriterAtRandomMoments, named killsInARow. The two existing tests pass 1, which keeps their sequence of one kill and then one parent open, with the same delays drawn from the same seeded rng. Two new tests pass 4, one for each way of writing. With 30 rounds that makes 120 kills per new test, and each sleep is at most 15000 microseconds, so the sleeps add at most 1.8 seconds to each.

Simply skipping the parent's open is not enough, because the child repairs what it finds. Today it reads k_a into i and, if k_b differs, writes i to k_b. That is right for separate writes, where a kill between the two SetInt calls legitimately leaves k_a one ahead. For values written together it would erase the evidence: a file holding k_a 41 and k_b 40 becomes 41 and 41, and the parent, opening the file some kills later, would see a perfect pair.

So the child has to judge the file before it repairs it. With 41 and 40 in the together mode, the new code exits with 4 instead of writing 41 to k_b. In the apart mode the same values pass, since k_b equals i - 1, and the repair goes ahead as it does now. A pair such as 41 and 39, or one with k_b ahead of k_a, exits with 4 in both modes, because the order of the writes cannot produce it.

Lost writes need the same care. The child continues counting from whatever k_a it finds, so a write that vanished between two kills could be covered up once a later child counts past it. The parent already keeps the highest reported number in confirmed, and it drains the pipe after each kill and before the next fork, so the forked child can simply be handed that value. If confirmed is 40 and the file holds 38 and 38, the present child would carry on with 39, while the new one exits with 5. Sending the value through a second pipe would add machinery for something that fork already copies.

I considered letting the parent inspect the file between kills without disturbing it, for example by opening a copy of the directory. That would leave the original untouched, but it depends on which side files the store uses and adds a copying step to every kill. Checks in the child use only GetInt and run at the moment that matters, right after its own recovery.

The waiting rule also needs a decision. In even rounds the parent waits for a first report, so that something has certainly been saved. If every kill of an even round waited, each child in it would be past its recovery before the kill arrived. Only the first kill of an even round should wait, and the rest strike after just the random delay, which can be as short as 0 microseconds. With one kill per round, this rule matches the present behaviour.

The failure path is awkward now and gets worse with the new exits. When a child that is being waited on exits early, read returns 0 and the assertion fails at once with "child died early", so its exit code is never looked at. I will keep the result of that read in a flag and assert it after waitpid. A child that exits with 4 is then reported by the WIFSIGNALED assertion, with its code and a short reason, and one that died from some other signal before reporting still fails as "child died early". Calling kill on a child that has exited but has not been reaped is harmless, and its exit status stays available to waitpid.

The remaining details are small. The trace should name both the round and the kill within it, since a failure in the third of four kills reads differently from one in the first. The parent's own open must happen only after the last kill of a round, and the pipe has to be drained and closed before moving on, otherwise reports would be lost and descriptors would leak. The new tests thus pin down that repeated kills neither tear a pair nor lose a reported write, whether the child or the parent is the one to find out.

@@ -14,16 +14,32 @@
 namespace br {
 namespace {
 
+// Why a child stopped by itself, from the code WritePairsForever gave to _exit.
+const char* ExitReason(int code) {
+    switch (code) {
+    case 2: return "the file did not open cleanly";
+    case 3: return "it could not report to the parent";
+    case 4: return "it found a torn pair";
+    case 5: return "a write reported as saved was missing";
+    default: return "unknown";
+    }
+}
+
 // Writes the pair ("k_a", "k_b") = (i, i) for i = 1, 2, ... forever and tells the parent each i
 // once it has been written. Apart, "k_a" goes first, so at any moment the file must hold
 // k_a == k_b or k_a == k_b + 1; together (SetInts), k_a == k_b. Either way k_b is at least the
-// last i reported.
-[[noreturn]] void WritePairsForever(const std::filesystem::path& dir, int reportFd, bool together) {
+// last i reported. The child checks this itself on opening: `confirmed` is the highest i
+// reported by the children before it.
+[[noreturn]] void WritePairsForever(const std::filesystem::path& dir, int reportFd, bool together, int confirmed) {
     std::ostringstream log;
     auto store = OpenSettingsStore(dir, log);
     if (!store->persistent() || !log.str().empty()) _exit(2);
     int i = store->GetInt("k_a", 0);
-    if (store->GetInt("k_b", 0) != i) store->SetInt("k_b", i); // finish the pair a kill cut short
+    const int b = store->GetInt("k_b", 0);
+    // Before the repair below, which would hide the damage from the parent.
+    if (b != i && (together || b != i - 1)) _exit(4);
+    if (b < confirmed) _exit(5);
+    if (b != i) store->SetInt("k_b", i); // finish the pair a kill cut short
     for (;;) {
         ++i;
         if (together) {
@@ -37,39 +53,48 @@
     }
 }
 
-void KillWriterAtRandomMoments(bool together) {
+// Each round kills `killsInARow` children one after another before the parent opens the file.
+// With more than one, the later children open it just as a killed one left it, so a kill can
+// also strike the recovery from the kill before.
+void KillWriterAtRandomMoments(bool together, int killsInARow) {
     br::testing::TempDir dir;
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     constexpr int kRounds = 30;
     int confirmed = 0; // highest i any child reported as saved
     int previousA = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int n = 0; n < kRounds * killsInARow; ++n) {
+        const int round = n / killsInARow, nth = n % killsInARow;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill " << nth + 1 << " of " << killsInARow);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WritePairsForever(dir.path(), fds[1], together);
+            WritePairsForever(dir.path(), fds[1], together, confirmed);
         }
         close(fds[1]);
-        // Odd rounds kill at any moment, even while the child opens the file and replays the
-        // log the last one left; even rounds wait until it has saved something.
-        if (round % 2 == 0) {
+        // The first kill of an even round waits until the child has saved something; every other
+        // kill comes at any moment, even while the child opens the file and replays the log the
+        // last one left.
+        bool reportedInTime = true; // asserted once the exit code of a child that stopped is known
+        if (round % 2 == 0 && nth == 0) {
             int first = 0;
-            ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "child died early";
+            reportedInTime = read(fds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
             confirmed = std::max(confirmed, first);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, code " << WEXITSTATUS(status) << ": "
+                                         << ExitReason(WEXITSTATUS(status));
+        ASSERT_TRUE(reportedInTime) << "child died early";
         for (int reported = 0; read(fds[0], &reported, sizeof reported) == sizeof reported;)
             confirmed = std::max(confirmed, reported);
         close(fds[0]);
+        if (nth + 1 < killsInARow) continue; // the next child finds the file as this one left it
 
         std::ostringstream log;
         auto store = OpenSettingsStore(dir.path(), log);
@@ -87,10 +112,20 @@
 }
 
 TEST(SqliteSettingsStore, KilledAtRandomMomentsItKeepsEveryConfirmedWriteAndNothingHalfDone) {
-    KillWriterAtRandomMoments(false);
+    KillWriterAtRandomMoments(false, 1);
 }
 
-TEST(SqliteSettingsStore, KilledAtRandomMomentsItNeverTearsValuesWrittenTogether) { KillWriterAtRandomMoments(true); }
+TEST(SqliteSettingsStore, KilledAtRandomMomentsItNeverTearsValuesWrittenTogether) {
+    KillWriterAtRandomMoments(true, 1);
+}
+
+TEST(SqliteSettingsStore, KilledSeveralTimesInARowItKeepsEveryConfirmedWrite) {
+    KillWriterAtRandomMoments(false, 4);
+}
+
+TEST(SqliteSettingsStore, KilledSeveralTimesInARowItNeverTearsValuesWrittenTogether) {
+    KillWriterAtRandomMoments(true, 4);
+}
 
 } // namespace
 } // namespace br
